A `gitops.scan` reply always holds every row of the drift report. A client that wants only the drifted or failed objects of a large manifest folder must still receive and discard the clean ones.

Let callers pass an optional `statuses` list in the params, naming any of `clean`, `changed`, `missing` and `error`, and get back only the rows with those statuses, in their usual order. The counts must still describe the whole scan. A value outside those four is refused as invalid params. Requests that omit the list, or send it empty, get every row as today.

`ScanParams` holds two members today, `contextName` and `path`, and both only say what to scan. Nothing in the request says which part of the result the caller wants. `reportToResponse` copies the five counts, reserves room for every entry of `report.Resources` and moves each one into the response. A scan gives one row per manifest, and a `Drift` record has fields for the desired and the live YAML, so a folder that is mostly in sync probably produces a reply made up largely of rows that a drift view does not need.

The natural place for the choice is this handler. The service takes a context and a path and builds a report, and its counts come with that report. Choosing rows is a matter of what goes on the wire, so it belongs where the report becomes a response. Filtering here also means that the scan does the same work as before. The gain is a smaller reply, not a faster scan, and I do not want to suggest otherwise.

I prefer a list of statuses to a flag such as "only drifted". A flag would have to decide whether `missing` and `error` count as drift, and different clients could reasonably disagree. The domain already has exactly four status texts in `dg::status`, so the list can use those same words, and the accepted values can be built from those constants.

The counts must not follow the filter. Take a report with `Total` 3, `Clean` 2 and `Changed` 1. Today the reply has those counts and three rows. With `"statuses":["changed"]` it has the same counts and one row, so the client can still display "2 clean" and can tell that rows were left out. Because the counts are copied from the report's own fields and not computed from the rows, removing rows from `report.Resources` cannot disturb them. `std::erase_if` keeps the remaining rows in their order, and doing it before the `reserve` call means that the reservation matches what is actually sent.

Unknown values need an explicit refusal. If `"statuses":["chnaged"]` were accepted, no row would match and the reply would have an empty `resources` list, which looks just like good news. So `checks` goes through the list and calls `c.fail` on the first value that is not one of the four. The comparison is exact, so `"Changed"` is refused as well. The record's checks run as part of `params::decode`, which the handler calls before `async_Scan`, so a typing mistake costs no cluster reads and is answered with the `invalid_params` code. The `return` after `c.fail` ends the loop at that point, since one problem is enough for the refusal.

The empty cases follow from how decoding works. An absent `statuses` member and a JSON null both leave the vector empty, and `[]` decodes to an empty vector too. All three mean that no filter is applied, so existing requests give the same rows as they do now. A null inside the list decodes to an empty string, which is not a status, so it is refused. A string in place of the list is a decode error for the whole record. Naming a status twice has no effect, because the filter only asks whether a row's status is in the list.

The list is used after the `co_await` on the service, but it lives in the decoded params, which are a local of the coroutine. It is therefore still alive when the report comes back, and a const reference is enough. The same small search helper can serve both the check and the filter, since both ask whether a status is in a range. It needs `<algorithm>`. The comment at the top of the file also has to mention the choice of rows.

Tests should pin the exact reply for a mixed report with `["changed"]`, including the unchanged counts, and for two statuses given in a different order from the rows, to show that the report's order wins. They should also cover an empty list giving every row, a valid status that no row has giving an empty `resources`, and an unknown status being refused without the service's ports being called.

@@ -1,12 +1,14 @@
 /*
  * Answers one RPC method by running a drift scan and writing its report as JSON. The raw params
  * text is decoded strictly, the context name and path go to the service, and the report it gives
- * back is moved into response structs whose member lists set the wire form. Failures leave as
- * error replies, a service failure by way of MapError. Registration binds the shared service into
- * the handler together with a 30 second limit.
+ * back is moved into response structs whose member lists set the wire form. The params may name
+ * the statuses whose rows are wanted; the choice is made here, after the scan, and leaves the
+ * counts alone. Failures leave as error replies, a service failure by way of MapError.
+ * Registration binds the shared service into the handler together with a 30 second limit.
  */
 #include "adapters/inbound/rpc/gitops/handlers.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "adapters/inbound/rpc/map_error.hpp"
@@ -28,18 +30,37 @@
 
 constexpr auto kLimit = 30s;
 
+// The statuses a row can have, and so the ones a caller may ask for.
+constexpr std::string_view kStatuses[] = {dg::status::clean, dg::status::changed, dg::status::missing,
+                                          dg::status::error};
+
+template <class Range>
+bool holds(const Range& statuses, std::string_view status) {
+  return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
+}
+
 struct ScanParams {
   std::string contextName;
   std::string path;
+  // The statuses whose rows are wanted; an empty list asks for every row.
+  std::vector<std::string> statuses;
   template <class V>
   static void members(V& v, ScanParams& p) {
     v("contextName", p.contextName);
     v("path", p.path);
+    v("statuses", p.statuses);
   }
   template <class C>
   static void checks(C& c, const ScanParams& p) {
     c.bounded("contextName", p.contextName);
     c.bounded("path", p.path);
+    // A misspelt status would match no row and pass for a folder without drift.
+    for (const auto& s : p.statuses) {
+      if (!holds(kStatuses, s)) {
+        c.fail("statuses: each must be clean, changed, missing or error");
+        return;
+      }
+    }
   }
 };
 
@@ -85,8 +106,12 @@
 };
 
 // Takes the report by value so that its strings and rows can be moved out; the caller gives it up
-// with std::move.
-ScanResponse reportToResponse(dg::Report report) {
+// with std::move. Unless `statuses` is empty, only the rows with one of them are kept, in the
+// report's order; the counts stay those of the whole scan.
+ScanResponse reportToResponse(dg::Report report, const std::vector<std::string>& statuses) {
+  if (!statuses.empty()) {
+    std::erase_if(report.Resources, [&statuses](const dg::Drift& d) { return !holds(statuses, d.Status); });
+  }
   ScanResponse r;
   r.contextName = std::move(report.ContextName);
   r.path = std::move(report.Path);
@@ -117,7 +142,7 @@
     co_return ipc::HandlerReply::with_error(
         *MapError(report.error(), ipc::codes::internal_error, "Failed to scan GitOps drift: " + report.error().text()));
   }
-  co_return ipc::HandlerReply::with_result(json::to_value(reportToResponse(std::move(*report))));
+  co_return ipc::HandlerReply::with_result(json::to_value(reportToResponse(std::move(*report), p->statuses)));
 }
 
 }  // namespace
